A sales range typed by hand with blanks beside its slash, such as "B 0001-00000123 / 130", does not read as a voucher number, although "B 0001-00000123/130" does. The modification window stores the text as typed, so the tax files and the missing-numbers list get no parts from such a voucher. A range that reads with its slash glued should give the same parts when there are blanks before the slash, after it or on both sides. Texts that still do not read should give what they give today. Voucher comparison and lookup keys must not change, because the keys are already stored.

LeerNumeroComprobante treats a blank as a separator between parts wherever it stands, and that includes the blanks beside the "/" of a range. After the letter, its contract knows only one piece or two: a number, or a point of sale and a number. In "B 0001-00000123 / 130" the blanks turn the slash and the range end into pieces of their own, so there are four pieces after the letter and legible stays false. The glued "B 0001-00000123/130" leaves two pieces and reads.

This matters because the modification window stores whatever the user types. Completo is empty for an unreadable number, and the tax export uses Completo for any text that is not already in the full form. The missing-numbers list also falls back to LeerNumeroComprobante when the glued reading fails. A blank beside the slash therefore costs the whole voucher, not just its range end.

I keep the present reading intact as a file-local function, LeerTalComoEsta, and make LeerNumeroComprobante a thin layer over it. If the first reading is legible, or the text holds no slash, the result is returned at once. Otherwise the text is read again without the blanks beside its slash, and that second reading is used only when it is legible. Teaching the piece splitter about slashes would be the obvious alternative, but it would also alter the parts reported for texts that remain unreadable. With the fallback, those texts still return the first reading, field by field.

With "B 0001-00000123 / 130", the present code returns legible false and Completo gives an empty text. Under the new code, SinBlancosJuntoALaBarra produces "B 0001-00000123/130", which reads as letter B, point of sale 0001, number 00000123 and range end 130. Completo then gives "B000100000123/130". Similarly, "B000357 /59" gains the reading that "B000357/59" already has.

The delicate part is ClaveDelNumero. Its result is kept beside each voucher as NroComprobanteClave, a schema step stores it, and the voucher search filters on it. Today the key of "B 0001-00000123 / 130" is that same text, trimmed and in upper case, because it does not read. With the wider reading it would become "B123/130", and a search would no longer reach a row saved earlier under the old key. Nothing in this change can recompute stored keys, so ClaveDelNumero calls LeerTalComoEsta and keeps giving the key it gives now.

MismoNumero has to follow the same reading. The header promises that two texts it finds alike have one key, so accepting the spaced range there while the key stays textual would break that promise. It therefore also calls LeerTalComoEsta for both arguments. The cost is that the spaced and glued forms of one range are still not recognised as the same voucher, exactly as today. Joining them would need the stored keys to be rebuilt at the same time, which is a separate decision.

The helper removes only blanks that touch a slash. It drops trailing blanks when it meets "/" and skips blanks that follow one, so the blank between "B" and "0001" survives and still separates the parts. Dashes stay too, which means "123 / -130" does not become a range. A text with two slashes, such as "12 / 05 / 2024", becomes "12/05/2024", whose range end would be "05/2024"; that is not digits, so the original unreadable result is returned. The second pass runs only for unreadable texts with a slash, so ordinary numbers pay at most a search for that character.

Tests should compare the parts of the glued range with those of the same range with blanks before the slash, after it and on both sides, including several blanks in a row. They should also pin that "12 / 05 / 2024" stays unreadable. For the stored data, ClaveDelNumero of "b 0001-00000123 / 130" must still be "B 0001-00000123 / 130", and MismoNumero between the spaced and glued forms must still be false. A comment beside each of those two callers explains the narrower reading, since someone could otherwise take it for an oversight.

@@ -37,6 +37,22 @@
 }
 
 QString TextoComparable(QStringView texto) { return texto.trimmed().toString().toUpper(); }
+
+// The text without the blanks that touch a "/": a range typed "123 / 130"
+// becomes "123/130". Blanks elsewhere stay, as they stand between parts, and
+// so do dashes.
+QString SinBlancosJuntoALaBarra(QStringView texto) {
+    QString junto;
+    for (const QChar c : texto) {
+        if (c == u'/') {
+            while (!junto.isEmpty() && junto.back().isSpace()) junto.chop(1);
+        } else if (c.isSpace() && junto.endsWith(u'/')) {
+            continue;
+        }
+        junto += c;
+    }
+    return junto;
+}
 
 }  // namespace
 
@@ -75,7 +91,10 @@
     return texto;
 }
 
-PartesDelNumero LeerNumeroComprobante(QStringView texto) {
+// The reading of a text exactly as it stands, where a blank always parts two
+// pieces, beside a "/" too. The stored keys were made with this reading:
+// what it reads must not change without making them again.
+static PartesDelNumero LeerTalComoEsta(QStringView texto) {
     PartesDelNumero p;
     // The pieces between separators.
     QStringList piezas;
@@ -132,6 +151,15 @@
     return p;
 }
 
+PartesDelNumero LeerNumeroComprobante(QStringView texto) {
+    PartesDelNumero p = LeerTalComoEsta(texto);
+    if (p.legible || !texto.contains(u'/')) return p;
+    // A range typed with blanks beside its "/" reads as the glued one; a
+    // text that does not read that way either keeps its first reading.
+    const PartesDelNumero rango = LeerTalComoEsta(SinBlancosJuntoALaBarra(texto));
+    return rango.legible ? rango : p;
+}
+
 bool LeerNumeroPegado(QStringView texto, PartesEnTexto& partes) {
     partes = {};
     qsizetype desde = 0;
@@ -177,8 +205,9 @@
 }
 
 bool MismoNumero(QStringView a, QStringView b, bool puntoDeVentaOpcional) {
-    const PartesDelNumero pa = LeerNumeroComprobante(a);
-    const PartesDelNumero pb = LeerNumeroComprobante(b);
+    // Read as ClaveDelNumero reads, so that two texts found alike have one key.
+    const PartesDelNumero pa = LeerTalComoEsta(a);
+    const PartesDelNumero pb = LeerTalComoEsta(b);
     if (!pa.legible || !pb.legible) {
         const QString ta = TextoComparable(a);
         return !pa.legible && !pb.legible && !ta.isEmpty() && ta == TextoComparable(b);
@@ -192,7 +221,9 @@
 }
 
 QString ClaveDelNumero(QStringView texto) {
-    const PartesDelNumero p = LeerNumeroComprobante(texto);
+    // Not the wider reading of ranges with blanks beside the "/": vouchers
+    // already stored with such a text are found by the key they have.
+    const PartesDelNumero p = LeerTalComoEsta(texto);
     if (!p.legible) return TextoComparable(texto);
     if (!p.despacho.isEmpty()) return p.despacho;
     QString clave = p.letra + SinCeros(p.numero);
